The staff screen test dumps a picture of the hiring question, of the box confirmed after it and of the context menu, but checks nothing in them. When the run goes wrong, the test reports a wrong colour at the end and not the step that failed. It also never shows that the tactics come from the context menu and not from the hire itself, and the doctors' check would pass if the doctor's icon and the labels were all blank paper. Please make the test check these steps, so that a failure names the step that broke.

The script drives one long chain of clicks: the applicant, "JA", "OK", his icon again, the menu entry, "OK" again. The pictures "frage", "engagiert" and "kontextmenue" are read in a single statement whose results are thrown away. That proves the files can be read, but not that a question or a menu is on them. If the menu does not open, the first sign is the message "tactics not given to him", which fits several different faults.

The three pictures are already there, so I compare them with the picture before the step. The natural spot to look at is where the script clicks next, because a box or menu has to cover that point for the click to work. For the question that is JA_X, KNOPF_Y, or (150, 292), and for the confirmation it is (470, 292). For the menu, bewerber_y is 212 + 32 + 14 = 258, so the entry lies at (160, 283). The script and the check both need that point, so it gets named constants instead of a bare 160 and 25.

I compare a small patch around each point and not a single pixel. One pixel of a button can happen to match the paper below it, while a patch of 20 by 12 pixels is very unlikely to match completely. For the menu entry the patch covers x from 150 to 169 and y from 277 to 288. Bild already has a member function anders that counts differing pixels in a rectangle, so the fixture only needs a thin wrapper around it. Stored reference pictures would be stricter, but they would tie the test to one club and one set of names, which this test does not need.

These patches have limits. The pointer is probably drawn into the dumped pictures, and in "kontextmenue" it rests at (144, 258), close to the entry's patch. The comparison for "engagiert" shows that a box covers the "OK" position, but not which box it is. I accept both limits, because the checks on the icon and label colours still decide whether the hire and the tactics took effect. The patches only say where the chain broke. For that reason I claim no exact pixel counts or button colours.

The second gap concerns the cause of the tactics. Today the label is compared between "assistenten" and "taktik", and the hire lies between those two pictures. If hiring alone coloured the tactics label, the present lines would pass even with a dead menu entry. "angestellt" is taken after the hire and before the menu, so it separates the two. There the labels at y = 74, 118 and 162 must still have the colours they had in "assistenten". The same helper then reads the label above the tactics, which must not change between "angestellt" and "taktik". His own icon at (134, 268) must also keep its colour, so that the menu cannot have dismissed him unnoticed.

The third gap is in the doctors' list. The loop compares eleven labels with the pixel in the first doctor's icon. Suppose that icon were an empty frame and no specialty were assigned: the pixel and all eleven labels could have the same paper colour, and the loop would pass. An unhired applicant's icon is a frame on paper, so vorher.at(ix, iy) gives the paper colour at (134, 268). Requiring the doctor's colour to differ from it closes this case.

I considered a separate test that answers the question with no. It would need the position of that button, which these lines do not establish, and a guessed position would make the test fragile. Another run would also need a new world and an installation of its own, because the fixture sets those up for each test. The existing run already produces every picture that I need.

All existing checks stay with the same pixels and the same meaning. The label position only moves into a helper that takes the area's number, so the tactics are area 1 and the training area 2, counted from 0 at the top. With lx = 10 and ly = 118 the present lines read the same pixels as bereich does for area 1. The script keeps its clicks and its dumps, so the pictures kept for viewing do not change either.

@@ -18,10 +18,24 @@
 // Applicant k's icon and the area or specialty labels on the left.
 constexpr int BEWERBER_X = 130, BEWERBER_Y = 212, ZEILE_H = 32;
 constexpr int BEREICH_Y = 44, BEREICH_H = 44, FACH_H = 36;
+constexpr int SCHILD_X = 10;  // inside a label, left of its text
+// The assistants' areas by their label, 0 on top.
+constexpr int BEREICH_TAKTIK = 1, BEREICH_TRAINING = 2;
+// The context menu's second entry: its x, and how far it lies below the click that opened it.
+constexpr int EINTRAG_X = 160, EINTRAG_DY = 25;
+// Half the size of the patch compared around a button or a menu entry.
+constexpr int FLECK_W = 10, FLECK_H = 6;
 
 class Personal_Im_Programm : public Programm_Bilder_Test {
 protected:
     Personal_Im_Programm() : Programm_Bilder_Test("personal") {}
+    // Whether the pictures differ around (x, y): a box or a menu came up there, or went.
+    static bool anders_um(const Bild& a, const Bild& b, int x, int y)
+    {
+        return a.anders(b, x - FLECK_W, y - FLECK_H, x + FLECK_W, y + FLECK_H) > 0;
+    }
+    // The colour of the label of the assistants' area k.
+    static uint16_t bereich(const Bild& b, int k) { return b.at(SCHILD_X, BEREICH_Y + k * BEREICH_H + 30); }
 };
 
 TEST_F(Personal_Im_Programm, HireAnAssistantGiveHimTheTacticsAndLookAtTheDoctors)
@@ -39,7 +53,8 @@
     // A hired assistant's icon opens his context menu; its second entry is the tactics.
     dazu(s, klick(BEWERBER_X + 14, bewerber_y));
     s.push_back("dump " + pfad("kontextmenue"));
-    dazu(s, klick(160, bewerber_y + 25));
+    const int eintrag_y = bewerber_y + EINTRAG_DY;
+    dazu(s, klick(EINTRAG_X, eintrag_y));
     dazu(s, klick(OK_X, KNOPF_Y));
     s.push_back("dump " + pfad("taktik"));
     dazu(s, klick(64, 470));  // "Ärzte"
@@ -49,19 +64,30 @@
 
     const Bild vorher = lesen("assistenten"), nachher = lesen("angestellt"), taktik = lesen("taktik"),
                aerzte = lesen("aerzte");
-    lesen("frage"), lesen("engagiert"), lesen("kontextmenue");
+    const Bild frage = lesen("frage"), engagiert = lesen("engagiert"), menue = lesen("kontextmenue");
+    // Each box or menu covers the spot the script clicks next.
+    EXPECT_TRUE(anders_um(frage, vorher, JA_X, KNOPF_Y)) << "no question after the click on the applicant";
+    EXPECT_TRUE(anders_um(engagiert, vorher, OK_X, KNOPF_Y)) << "no box to confirm after the yes";
+    EXPECT_TRUE(anders_um(menue, nachher, EINTRAG_X, eintrag_y)) << "no context menu on the hired assistant";
+    EXPECT_TRUE(anders_um(taktik, menue, EINTRAG_X, eintrag_y)) << "the context menu stayed open";
     // An applicant's icon is a frame on paper; hired, it is filled in his colour.
     const int ix = BEWERBER_X + 4, iy = BEWERBER_Y + ZEILE_H + 24;
     EXPECT_NE(vorher.at(ix, iy), nachher.at(ix, iy)) << "the applicant was not hired";
     EXPECT_EQ(vorher.at(ix, iy - ZEILE_H), nachher.at(ix, iy - ZEILE_H)) << "the club's first assistant changed";
+    // The hire alone gives him no area; the menu does.
+    for (int k : {0, BEREICH_TAKTIK, BEREICH_TRAINING})
+        EXPECT_EQ(bereich(nachher, k), bereich(vorher, k)) << "the hire changed area " << k;
     // The tactics label takes the colour of the assistant who holds it now, the others none.
-    const int lx = 10, ly = BEREICH_Y + BEREICH_H + 30;
-    EXPECT_EQ(taktik.at(lx, ly), nachher.at(ix, iy)) << "tactics not given to him";
-    EXPECT_EQ(taktik.at(lx, ly + BEREICH_H), vorher.at(lx, ly)) << "training taken as well";
-    EXPECT_NE(vorher.at(lx, ly), taktik.at(lx, ly));
-    // The club's first doctor holds every specialty: all eleven labels in his colour.
+    EXPECT_EQ(bereich(taktik, BEREICH_TAKTIK), nachher.at(ix, iy)) << "tactics not given to him";
+    EXPECT_EQ(bereich(taktik, BEREICH_TRAINING), bereich(vorher, BEREICH_TAKTIK)) << "training taken as well";
+    EXPECT_NE(bereich(vorher, BEREICH_TAKTIK), bereich(taktik, BEREICH_TAKTIK));
+    EXPECT_EQ(bereich(taktik, 0), bereich(nachher, 0)) << "the area above the tactics taken as well";
+    EXPECT_EQ(taktik.at(ix, iy), nachher.at(ix, iy)) << "his icon changed with the tactics";
+    // The club's first doctor holds every specialty: all eleven labels in his colour, not in the
+    // paper's, which an applicant's empty icon shows.
     const uint16_t arzt = aerzte.at(ix, iy - ZEILE_H);
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(aerzte.at(lx, BEREICH_Y + k * FACH_H + 26), arzt) << k;
+    EXPECT_NE(arzt, vorher.at(ix, iy)) << "the first doctor's icon is not filled";
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(aerzte.at(SCHILD_X, BEREICH_Y + k * FACH_H + 26), arzt) << k;
     // The detail panel shows the selected doctor's portrait, not the paper around it.
     EXPECT_NE(aerzte.at(175, 105), aerzte.at(400, 180));
 }
